When `System::arraycopy` refuses a copy, the exception says nothing about why. It may be a null array, an argument that is not an array, two element types that differ, a range outside one of the arrays, or an element that does not fit, and the reader cannot tell which argument or numbers were at fault. Each refusal should carry a short text that names the argument or element concerned, with the positions, lengths or element types where they matter. Exception types, the order of the checks and what has already been copied on failure must stay as they are.

`System::arraycopy` takes five arguments and can refuse a copy for many reasons, but at present every refusal comes from `vm_throwNew` with no argument. The type of the exception is the only information that survives. One `ArrayStoreException` can mean that `src` is not an array, that `dest` is not an array, that the element types differ, or that a single reference does not fit. One `ArrayIndexOutOfBoundsException` covers a negative `length`, a bad source range and a bad destination range.

This matters because callers often compute the numbers they pass. `ResourcePack` copies `size` bytes from `getOffset(id)`, and `FastInputStream` copies `k` bytes from its current position. If one of those values is wrong, the useful facts are the position, the count and the length of the array. `arraycopy` has all three at the moment it throws, and it drops them.

The cause is partly the way the conditions are written. `!src || !dest` and `!from || !to` join two arguments in one test, and the range test joins three conditions, so by the time the throw is reached the code no longer knows which part failed. To give a useful text I have to split those conditions. I keep them in their present order, with source before destination and `length` before both ranges. Each joined condition has one exception type for all its parts, so splitting it cannot change the type that a caller catches.

For the ranges, I turn `inRange` into `checkRange`, which performs the same comparison and throws by itself, with the name of the argument in the text. The comparison keeps its 64-bit sum, so a large position plus a large count still cannot wrap. `ArrayIndexOutOfBoundsException` also has an `init` that takes only an index, and I considered using it. It would print one number without saying which array it belongs to, and a range that fails because of its count has no single obvious index to report. A text with the position, the length and the array's length serves better.

Take an `int` array of length 8 as `src`, with `srcPos` 6 and `length` 3. The sum is 9, which is greater than 8, so the present code throws `ArrayIndexOutOfBoundsException` without a text. With the change, the same call throws the same type with "src range (position 6, length 3) is outside an array of length 8". If `length` is -1, the text is "length can't be negative: -1", and neither range is looked at, just as the present condition stops at `length < 0`.

For arrays of different element types, the element type code is enough to give a readable name. Copying an `int` array to a byte array then reports "can't copy an array of int to an array of byte", where today there is only the exception type. Reference arrays all share one code, so they appear as "references". That is sufficient here, because this check fails only when at least one side is primitive. Printing the class names of reference arrays would need more of the class registry's naming rules, and the mismatch is already clear without them.

Inside the element loop there are two ways to fail: the assignability check, and the case where the destination's native type stores null for a non-null element. Both mean the same thing to the caller, so both use one text with the source index, `srcPos + i`. With `srcPos` 2 and a failure at the second element, the text is "src element 3 can't be stored in dest". In the second case the previous element is put back before the text is built, so even an allocation failure while building it leaves the destination slot as it was.

The texts are built only on the failing paths. A successful copy therefore makes no string and allocates nothing new; it only passes through the same tests, written separately. Fixed sentences use `_VM_literal`, and those with numbers are assembled in a `std::string` and handed to `String::newFromCString`. Building such a text allocates on the VM heap, but creating the exception object does that as well, so running out of memory at this point is not a new kind of risk.

One thing still has to be checked: that `ArrayStoreException` and `ArrayIndexOutOfBoundsException` accept a `String` message through `vm_throwNew`. They probably do, since that is the usual pair of constructors for a Java exception. I also need to make sure that no test insists on an empty message for these failures. The contract in `System.h` describes exception types and copied elements, not texts, so its comment remains true.

Tests should pin the exact text for a null `src` and a null `dest`, a non-array on each side, a primitive mismatch, a negative length, and a range error on each side. A copy that ends exactly at the array's length must still succeed, as must one of length 0 at that position. For the element loop, a test should check the reported index with a `srcPos` other than 0, and confirm that the elements before the failing one stay copied.

@@ -1,4 +1,6 @@
 #include "java/lang/System.h"
+
+#include <string>
 
 #include "com/tarquel/velto/cldc/io/ConsoleOutputStream.h"
 #include "hal/device.h"
@@ -22,10 +24,44 @@
 
 namespace {
 
-// A range of count elements from position lies within array.
-bool inRange(const VMArray_Base* array, int32_t position, int32_t count)
+// An exception text as a Java string.
+VMPtr<String> toMessage(const std::string& text)
 {
-    return position >= 0 && int64_t(position) + count <= array->length;
+    return String::newFromCString(text.c_str());
+}
+
+// What the elements of array are, in words for an exception text.
+const char* elementTypeName(const VMArray_Base* array)
+{
+    switch (array->elementTypeCode) {
+    case VMArray_Base::T_BOOLEAN: return "boolean";
+    case VMArray_Base::T_CHAR: return "char";
+    case VMArray_Base::T_FLOAT: return "float";
+    case VMArray_Base::T_DOUBLE: return "double";
+    case VMArray_Base::T_BYTE: return "byte";
+    case VMArray_Base::T_SHORT: return "short";
+    case VMArray_Base::T_INT: return "int";
+    case VMArray_Base::T_LONG: return "long";
+    default: return "references";
+    }
+}
+
+// Throws unless the range of count elements from position lies within array;
+// name is the array's argument name, for the exception text.
+void checkRange(const char* name, const VMArray_Base* array, int32_t position, int32_t count)
+{
+    if (position >= 0 && int64_t(position) + count <= array->length)
+        return;
+    vm_throwNew<ArrayIndexOutOfBoundsException>(toMessage(
+        std::string(name) + " range (position " + std::to_string(position) + ", length " +
+        std::to_string(count) + ") is outside an array of length " +
+        std::to_string(array->length)));
+}
+
+// The text for a source element that the destination cannot hold.
+VMPtr<String> elementMessage(int32_t index)
+{
+    return toMessage("src element " + std::to_string(index) + " can't be stored in dest");
 }
 
 // The static fields out and err.
@@ -91,19 +127,28 @@
 void System::arraycopy(VMPtr<Object> src, int32_t srcPos, VMPtr<Object> dest, int32_t destPos,
                        int32_t length)
 {
-    if (!src || !dest)
-        vm_throwNew<NullPointerException>();
+    if (!src)
+        vm_throwNew<NullPointerException>(_VM_literal("src can't be null"));
+    if (!dest)
+        vm_throwNew<NullPointerException>(_VM_literal("dest can't be null"));
     VMArray_Base* from = dynamic_cast<VMArray_Base*>(src.get());
     VMArray_Base* to = dynamic_cast<VMArray_Base*>(dest.get());
-    if (!from || !to)
-        vm_throwNew<ArrayStoreException>();
+    if (!from)
+        vm_throwNew<ArrayStoreException>(_VM_literal("src is not an array"));
+    if (!to)
+        vm_throwNew<ArrayStoreException>(_VM_literal("dest is not an array"));
     bool fromPrimitive = from->elementClass == nullptr;
     bool toPrimitive = to->elementClass == nullptr;
     if (fromPrimitive != toPrimitive ||
         (fromPrimitive && from->elementTypeCode != to->elementTypeCode))
-        vm_throwNew<ArrayStoreException>();
-    if (length < 0 || !inRange(from, srcPos, length) || !inRange(to, destPos, length))
-        vm_throwNew<ArrayIndexOutOfBoundsException>();
+        vm_throwNew<ArrayStoreException>(
+            toMessage(std::string("can't copy an array of ") + elementTypeName(from) +
+                      " to an array of " + elementTypeName(to)));
+    if (length < 0)
+        vm_throwNew<ArrayIndexOutOfBoundsException>(
+            toMessage("length can't be negative: " + std::to_string(length)));
+    checkRange("src", from, srcPos, length);
+    checkRange("dest", to, destPos, length);
 
     if (fromPrimitive || from->elementClass == to->elementClass) {
         VMArray_Base::copyElements(to, from, srcPos, destPos, length);
@@ -120,12 +165,12 @@
         Object* element = from->elementObject(srcPos + i);
         if (checked && element &&
             !_VM_isAssignableFrom(registry, element->getClass(), to->elementClass))
-            vm_throwNew<ArrayStoreException>();
+            vm_throwNew<ArrayStoreException>(elementMessage(srcPos + i));
         Object* previous = to->elementObject(destPos + i);
         to->storeElementObject(destPos + i, element);
         if (element && !to->elementObject(destPos + i)) {
             to->storeElementObject(destPos + i, previous);
-            vm_throwNew<ArrayStoreException>();
+            vm_throwNew<ArrayStoreException>(elementMessage(srcPos + i));
         }
     }
 }
